The output tests say little about what a run with closed standard descriptors still does. For `--info` they look only for "Device Info:" in the files left behind. The exit status is ignored, and so is an error message that strays into such a file. If `--info` stopped printing that heading, the test would pass without proving anything. Please check that the output arrives when standard input, standard error or both are closed, and that failed writes still end with status 1 when standard error is closed. Neither the output nor the write error may land in the run's files.

`ClosedDescriptorsDoNotBecomeTheFilesOfTheRun` starts `--info` with two redirection strings, `>&-` and `<&- >&- 2>&-`. It then reads what is left in the fleet folder and expects no file to contain "Device Info:". The result of `RunWithRedirections` is discarded, so neither the exit status nor the error text of these runs takes part in the test. That covers the worst outcome for standard output, but it says nothing about whether the run behaved sensibly otherwise.

The check is also purely negative. If `--info` printed a different heading, or ended before printing anything, the search would find nothing and the test would pass. A negative search needs one run that proves the searched text exists. I therefore want a reference run on its own fleet, with no descriptor closed, whose standard output must contain "Device Info:" before any of the rows is judged.

Standard error has the same weakness. With `<&- >&- 2>&-` the write failure should produce a message, and the place it would go, descriptor 2, is closed. If a file of the run were opened for writing on that number, the message could end up inside it. The present search would miss that, because the message does not contain "Device Info:". Searching the same files for "write error:" covers this side, and that text is part of each write error message the tests compare against.

The reference run needs the tool's standard output, which `ShellRun` does not carry today, since it holds only `err` and `status`. The helper already offers the shell name `$gone` to its redirections, so a second name, `$out`, fits the same pattern. A row that wants the output writes `>"$out"`, and a row that closes the descriptor or sends it to `/dev/full` does not mention the name. I prefer this to capturing standard output unconditionally, because a fixed redirection in the script would obscure what each row does with descriptor 1.

The file behind `$out` lives in the fleet folder, so it has to be gone before the folder is searched. Otherwise a correct run would leave "Device Info:" in a file and fail the very check it should pass. The helper already removes the standard error file and the script after reading, so the output file joins them. When a row does not name `$out`, the file does not exist. `ReadWholeFile` then returns an empty string, and the `std::remove` call has nothing to do.

With `>"$out" <&-` as an example, the present helper gives `$out` no value, so the shell would reject the redirection and no output could be examined. With the new helper, the shell opens the file on descriptor 1, closes descriptor 0 and starts the tool. `run.out` must then contain "Device Info:", and the status must equal that of the reference run. I put the output redirection first in these rows, so that the file is opened before anything is closed and the row is easy to read.

The second example is `>/dev/full 2>&-`. The test does not try this combination today. Under the new rows the write fails, the message has nowhere to go, and the exit status is the remaining signal, so the test expects 1 and an empty `run.out`. A message written to a file that had taken descriptor 2 would be found by the search for "write error:".

For the rows whose output is written, I compare the status with the reference run instead of a literal 0. The point is that closing standard input or standard error makes no difference, and this comparison says exactly that, without adding a claim about what `--info` returns for this fixture. I also compare only the heading and not the whole output, because the precise contents of `--info` are not this test's subject and probably have tests of their own.

The table in `AFailedWriteIsReportedAndEndsWithExitOne` should gain the matching cases for other commands. `-L` with `<&- >&-` still has standard error, so it must report "Bad file descriptor" there and end with 1. `-L` with `>/dev/full 2>&-` and `--sleeptimer 35` with `>&- 2>&-` have no place for a message, so they expect empty error text and status 1, and the sleep timer change must still be made. The plain listing with `>/dev/null 2>&-` loses nothing it needs, so it keeps status 0.

The failing rows belong above the comment "Nothing was written: the run's own code stands", since that comment would be false for them. The successful row goes at the end, beside the existing `<&- >/dev/null` row. Two comments need to follow the change: the one on the helper, which must explain `$out` and its removal, and the opening comment, which should now say that closed descriptors do not keep the run from writing to the open ones. These are tests of behaviour the tool should already have, so they need no change to the tool itself.

@@ -1,6 +1,6 @@
 // Standard output that cannot be written (also to a reader that went away) is reported whatever
 // the command, a change made before stays made, and closed standard descriptors never become the
-// files the run opens.
+// files the run opens, nor keep it from writing to those left open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,26 +16,33 @@
 namespace {
 
 struct ShellRun {
+    std::string out;  // the text of "$out", "" when the redirections do not name it
     std::string err;
     int status;  // the tool's exit status as the shell saw it
 };
 
 // Runs the simulator tool through the shell, with redirections of its own, on the fleet. The
-// redirections may name "$gone", a named pipe that no one reads once the tool has opened it.
+// redirections may name "$gone", a named pipe that no one reads once the tool has opened it, and
+// "$out", a file whose text is returned. Both are removed again, so that the folder keeps only
+// the fleet and what the tool left there.
 ShellRun RunWithRedirections(const SimFleet& fleet, const std::string& args,
                              const std::string& redirections) {
+    std::string out = fleet.dir() + "/stdout";
     std::string err = fleet.dir() + "/stderr";
     std::string script = fleet.dir() + "/run.sh";
     // Standard error goes to a file first, so that a row may close it again.
-    WriteWholeFile(script, "gone='" + fleet.dir() + "/gone'; mkfifo \"$gone\"\nORVEX_SIM_FLEET='" +
+    WriteWholeFile(script, "out='" + out + "'; gone='" + fleet.dir() +
+                               "/gone'; mkfifo \"$gone\"\nORVEX_SIM_FLEET='" +
                                fleet.fleetPath() + "' '" + ORVEX_TEST_TOOL + "' " + args + " 2>'" +
                                err + "' " + redirections +
                                "\nstatus=${PIPESTATUS[0]}; rm -f \"$gone\"; exit $status\n");
     int status = std::system(("bash '" + script + "'").c_str());
-    std::string text = ReadWholeFile(err);
+    ShellRun run{ReadWholeFile(out), ReadWholeFile(err),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    std::remove(out.c_str());
     std::remove(err.c_str());
     std::remove(script.c_str());
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return run;
 }
 
 TEST(OutputRun, AFailedWriteIsReportedAndEndsWithExitOne) {
@@ -60,11 +67,16 @@
         {"--pick-roller-clear", ">&-", closed, 1, true},
         {"--sleeptimer 25", gone, broken, 1, true},
         {"-L", gone, broken, 1, false},
+        {"-L", "<&- >&-", closed, 1, false},
+        // Standard error is closed too: only the exit status is left to tell.
+        {"-L", ">/dev/full 2>&-", "", 1, false},
+        {"--sleeptimer 35", ">&- 2>&-", "", 1, true},
         // Nothing was written: the run's own code stands.
         {"--bogus", ">/dev/full",
          std::string(ORVEX_TEST_TOOL) + ": unrecognized option '--bogus'\n", 3, false},
         {"", "<&- | head -c 1 >/dev/null", "", 0, false},
         {"", "<&- >/dev/null", "", 0, false},
+        {"", ">/dev/null 2>&-", "", 0, false},
     };
     for (const Row& row : rows) {
         SimFleet fleet = SimFleet::FromFixture("sample.json");
@@ -77,12 +89,34 @@
 }
 
 TEST(OutputRun, ClosedDescriptorsDoNotBecomeTheFilesOfTheRun) {
-    for (const std::string redirections : {">&-", "<&- >&- 2>&-"}) {
+    const std::string heading = "Device Info:";
+    // The same run with no descriptor closed: it shows that the heading is there to be found.
+    SimFleet referenceFleet = SimFleet::FromFixture("sample.json");
+    ShellRun reference = RunWithRedirections(referenceFleet, "--info", ">\"$out\"");
+    ASSERT_NE(reference.out.find(heading), std::string::npos);
+    struct Row {
+        std::string redirections;
+        bool written;  // standard output is open and takes the text
+    };
+    const Row rows[] = {
+        {">&-", false},
+        {"<&- >&- 2>&-", false},
+        {">/dev/full 2>&-", false},
+        {">\"$out\" <&-", true},
+        {">\"$out\" 2>&-", true},
+        {">\"$out\" <&- 2>&-", true},
+    };
+    for (const Row& row : rows) {
         SimFleet fleet = SimFleet::FromFixture("sample.json");
-        RunWithRedirections(fleet, "--info", redirections);
+        ShellRun run = RunWithRedirections(fleet, "--info", row.redirections);
+        EXPECT_EQ(run.status, row.written ? reference.status : 1) << row.redirections;
+        EXPECT_EQ(run.out.find(heading) != std::string::npos, row.written) << row.redirections;
         for (const auto& entry : std::filesystem::directory_iterator(fleet.dir())) {
-            EXPECT_EQ(ReadWholeFile(entry.path()).find("Device Info:"), std::string::npos)
-                << entry.path() << " after " << redirections;
+            std::string text = ReadWholeFile(entry.path());
+            EXPECT_EQ(text.find(heading), std::string::npos)
+                << entry.path() << " after " << row.redirections;
+            EXPECT_EQ(text.find("write error:"), std::string::npos)
+                << entry.path() << " after " << row.redirections;
         }
     }
 }
